The texts in the preset pickers are translated, but the layout only works while the translations stay short. The close button of the gradient picker has a fixed width, so a longer caption is cut off. A preset name wider than its picture pushes the pictures after it sideways, and the rows stop lining up. A long question stretches the whole dialog.

Longer names and questions should continue on further lines, with pictures staying in their columns when the words fit the picture width. The close caption should be fully readable. Pickers whose texts already fit should look as they do now.

The pickers translate their texts when they are constructed, and nothing in the layout allows for a translation that is longer than the source text. I see three places where this matters: the close button of the gradient picker, the name label above each picture, and the question above the rows. They fail differently, but the cause is the same: a width is chosen without regard to the text, or the text is allowed to choose the width.

The close button is the simplest case. It gets `setFixedSize(106, 34)` whatever `tr("Schließen")` returns. If a translation needs 140 pixels including the button's padding, the button still stays at 106 and the caption is clipped. `gui_buttons.h` already declares `GUI::SetFixedWidthForText`, which fixes a button at a given width or wider where the text needs more. Calling it with 106 and setting the height of 34 separately gives a width of 140 for that caption, while a caption that fits in 106 keeps today's size.

The name labels cause a less obvious problem. Every row is its own `QHBoxLayout`, so no layout object knows about columns. The columns line up only because every cell normally has the width of its button. A cell is a `QVBoxLayout` holding the name label and the button, and a label without word wrap asks for the full width of its text. The first name that is wider than its button therefore widens its own cell and shifts the cells after it in that row, but not in the other rows.

As an example I take five presets at three per row with buttons 370 pixels wide, and a first name that needs 420 pixels on one line. Today the second button of the first row starts 50 pixels further right than the second button of the second row, and the first button is centred in its widened cell, 25 pixels away from the left edge of its name. With the label held at 370 and wrapped, the name takes two lines, every cell is 370 wide again and both second buttons start at the same x. The effect is likelier on large screens, because `large` selects another name style while the button size stays `layout.buttonSize`.

One alternative is to replace the rows with a single `QGridLayout`, which would keep columns aligned by itself. It would also let one long name widen a whole column and the dialog with it, and it would change the layout structure that the existing code and probably some tests rely on. Wrapping keeps the pictures as the element that sets the measure, which suits a picker of pictures, and it leaves the rows as they are.

Turning on word wrap is not enough by itself. A wrapping `QLabel` reports its real height through `heightForWidth`, but its size hint is computed for a width of its own choosing. The rows are aligned with `Qt::AlignTop`, and Qt sizes an aligned layout from its size hint and does not enlarge it for a greater height-for-width. A two-line name could then be squeezed into one line. So I fix the label's width, measure the height the text needs at that width and set it as the minimum height. The row then gets enough room through the ordinary size hint.

The measurement has to use the right font. The style sheet is assigned just before, but it only reaches the label's font when the label is polished, so I call `ensurePolished()` before measuring. The font family may also come from an application-wide style sheet. That is probably in force when the dialogs are constructed, but it still has to be checked against the start-up order.

Word wrap breaks only between words, so a single long compound could still be wider than the picture. With word wrap on, the label's `minimumSizeHint()` gives the width of its widest word, and I take the larger of that and the requested width. Such a name does widen its cell as it does today, but it stays readable, which I prefer to clipping it. For ordinary names the requested width wins.

When only one name in a row wraps, the cells of that row share the greater height. The buttons have a fixed size, so the labels absorb the difference and the pictures stay level. A `QLabel` centres its text vertically by default, which would leave a short name floating above its picture, so I align the names to the bottom left. The question uses the same routine with `perRow` times the button width, 1110 in the example. This ignores the spacing between buttons, so the question normally wraps slightly before the right edge of the pictures.

A test should install a translator with long strings, show the pickers and compare the x positions of `presetButton(1)` and `presetButton(4)` in the style picker. It should also check that a wrapped name label is at least as high as its `heightForWidth`, and that a long close caption makes the button wider than 106 at height 34. With the source texts, the button sizes and that close button size should stay what they are now.

@@ -4,6 +4,9 @@
  * those buttons to its own slot. A press goes through that slot to takeSender(), which records the
  * button's position and closes the dialog. The position is reset on showing, not on closing, so it
  * can still be read once exec() has returned.
+ *
+ * The pictures set the measure of a picker, not its texts: a translation may be much longer than
+ * the source text, so names and questions wrap at a width taken from the buttons.
  */
 #include "modules/auxiliary/preset_pickers.h"
 
@@ -43,6 +46,22 @@
                                    QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 4 Name"),
                                    QT_TRANSLATE_NOOP("HDRTMStyleWindow", "TMStyle 5 Name")};
 const char* const kPickerStyleTooltips[] = {QT_TRANSLATE_NOOP("HDRTMStyleWindow", "Tooltip TMStyleButtonPreset auswählen")};
+
+// Holds a label at the given width and lets its text continue on further lines. Call it after the
+// text and the style sheet are set, since both decide the height.
+void WrapPickerLabel(QLabel* label, int width) {
+    label->setWordWrap(true);
+    // The font of the style sheet reaches the label only when it is polished; without this the
+    // text would be measured in the default font.
+    label->ensurePolished();
+    // Lines break only between words. The minimum size hint of a wrapping label is as wide as its
+    // widest word, so a single word wider than asked for widens the label and is not cut off.
+    const int labelWidth = qMax(width, label->minimumSizeHint().width());
+    label->setFixedWidth(labelWidth);
+    // The size hint of a wrapping label does not follow its fixed width, and the aligned rows are
+    // sized by their hints. The minimum height makes the room for all lines.
+    label->setMinimumHeight(label->heightForWidth(labelWidth));
+}
 
 }  // namespace
 
@@ -69,13 +88,17 @@
     if (layout.question) {
         m_pQuestionLabel = new QLabel(text(layout.question), this);
         m_pQuestionLabel->setStyleSheet(QLatin1String(large ? kPickerLargeQuestionStyle : layout.questionStyle));
+        // The width of a full row without the spacing between its buttons, so that a long question
+        // wraps above the pictures and does not stretch the dialog.
+        WrapPickerLabel(m_pQuestionLabel, layout.perRow * layout.buttonSize.width());
         m_pPickerLayout->addWidget(m_pQuestionLabel);
         m_pPickerLayout->addSpacing(10);
     }
     QHBoxLayout* row = nullptr;
     for (int i = 0; i < layout.count; ++i) {
         // A new row starts at each multiple of perRow, which must not be 0. With 5 presets and 3
-        // per row, rows begin at i = 0 and i = 3 and hold three and two buttons.
+        // per row, rows begin at i = 0 and i = 3 and hold three and two buttons. Each row is a
+        // layout of its own, so the columns line up only as long as the cells are equally wide.
         if (i % layout.perRow == 0) {
             row = new QHBoxLayout();
             row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -96,6 +119,12 @@
             auto* cell = new QVBoxLayout();
             auto* name = new QLabel(text(layout.names[i]), this);
             name->setStyleSheet(QLatin1String(large ? kPickerLargeNameStyle : layout.nameStyle));
+            // As wide as the button below it, so that a long name does not widen its cell and push
+            // the following buttons out of their columns.
+            WrapPickerLabel(name, layout.buttonSize.width());
+            // Beside a name of several lines a shorter one gets the same height; at the bottom it
+            // stays next to its own picture.
+            name->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
             m_lNameLabels.append(name);
             cell->addWidget(name);
             cell->addWidget(button);
@@ -139,7 +168,9 @@
     for (GUI::CPushButton* button : m_lButtons)
         connect(button, &QPushButton::clicked, this, &HDRGradientWindow::gradientButtonClicked);
     m_pCloseButton = new GUI::CPushButton(tr("Schließen"), this);
-    m_pCloseButton->setFixedSize(106, 34);
+    // 106 is the width for a short caption; a longer translation makes the button wider.
+    m_pCloseButton->setFixedHeight(34);
+    GUI::SetFixedWidthForText(m_pCloseButton, 106);
     m_pCloseButton->setToolTip(GUI::ToolTipText(tr("Fenster schließen")));
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRGradientWindow::confirmClicked);
     m_pPickerLayout->addSpacing(10);
